The automatic design can calculate with outdated catalogue data. `ExecCalcA` keeps one calculation session for its patterns, and that session remembers the catalogue rows it has read. If the catalogue folder is switched, or a database in it is rewritten with a new size or modification time, while a session is still kept, the next pattern goes on using the remembered rows. The results then describe tendons from the old catalogue, and nothing indicates it. A pattern should be calculated from the catalogue as it stands when `ExecCalcA` starts calculating. Patterns on an unchanged catalogue must still share one session.

`ExecCalcA` creates an `AutoDesignSession` when `autoDesignSession` is empty and otherwise uses the one that is there. The session holds a `ResultSession` constructed with `true`, and the comment above the struct says that its calculation keeps the catalogue rows it has read for the next patterns. The only question the present code asks is whether a session exists. It never asks whether the rows in that session still belong to the catalogue that the library now points to.

In the ordinary sequence this does no harm, because the main program calls `ExecCalcAEnd` after the last pattern and the next run starts with a fresh session. The trouble starts when a session outlives its run. If an exception leaves the pattern loop before `ExecCalcAEnd`, for example, the shared pointer in the library state stays set. The user can then register a tendon standard or work with another catalogue folder, and the next automatic design begins with the old rows.

The folder is easy to identify. `catalogPath` returns `DataPath`, `DatabaseFolder` and a file name joined together, so calling it with an empty name gives the current folder exactly as the library forms it. Comparing that string detects a switched folder. It does not detect a database that is rewritten in place, which is what a catalogue editor probably does, so the comparison also needs something about the files themselves.

I therefore give every session a stamp, `DesignCatalogStamp`, made of the folder and a list of its files with name, size and modification time. Before each calculation I take the current stamp and compare it with the one the session was created with. If they are equal, the session is used again with its remembered rows. If they differ, the session is released and a new one is created, which begins with no remembered rows.

One alternative is to release the session from the setters of the paths and from the catalogue editors. That spreads the knowledge of this session over several modules, and it still misses a database that is replaced from outside the program. Another is to create a new session for every pattern, but that gives up the remembered rows, which are the reason for keeping a session at all. Checking at the point of use needs one rule in one place, and it covers both the folder and the files.

Take `DataPath` as "C:/L/AnchorData/" and `DatabaseFolder` as "AncDB01/", with a session left from an earlier run. The folder is then set to "AncDB02/" and `ExecCalcA` is called. Under the present lines `!s.autoDesignSession` is false, so `subCalc` runs in the session that remembers rows from "AncDB01/". With the stamp, the kept folder "C:/L/AnchorData/AncDB01/" differs from "C:/L/AnchorData/AncDB02/", so the pattern runs in a new session that has to read from the second folder.

For the second case, suppose the folder stays the same and one database grows from 4096 to 8192 bytes between two patterns. At present the second pattern again finds a session and uses it without any check. With the stamp, the file lists differ in one size, so the session is replaced before `subCalc` runs. If nothing changes between the two patterns, both stamps are equal and the second pattern uses the same session object as the first.

The order of the steps matters. I take the stamp before the session is created, and therefore before it can read anything. If a database changes while a pattern is being calculated, the session carries the older stamp and the next pattern notices the difference. A stamp taken after the calculation could describe the changed file while the session holds rows from before the change. I also release the old session before constructing its replacement, so that whatever its readers hold is given up first.

I list every file in the folder and do not filter by extension. A lock file or journal that appears beside a database can then cause an unnecessary new session, but that only costs another read of the rows, whereas a filter that misses a database would leave the original fault in place. Sorting by name keeps the order of the list stable between two calls. A folder that does not exist gives an empty file list, and the calculation then deals with the missing database as it does for any new session.

The cost is one directory listing per pattern. The folder probably holds only a few databases, so this should be small compared with reading catalogue rows. It still has to be checked that the readers do not alter the modification time of a database merely by opening it. If they did, the results would stay correct, but the remembered rows would seldom be used again. Detection also relies on the file system: a rewrite that keeps both the size and the recorded time looks unchanged.

The rest of `ExecCalcA` keeps its sequence. The failed input check still returns before a session is looked up, `PosSortKey` is still set to 0 before `subCalc`, and `Closed1` is still set to 2 afterwards. No signature changes, so callers such as the automatic-design test and the benchmark go on compiling as they are. The comments at the top of the file and above `AutoDesignSession` say now that the rows are kept for an unchanged catalogue, since the old wording would promise too much.

A test should calculate one pattern, point `DatabaseFolder` to a second catalogue with a recognisably different standard, and calculate again without calling `ExecCalcAEnd`. The rows from `MVkekka` should then match those of a run that starts fresh on the second catalogue. A second test should rewrite a database in place with a different size and expect the new values. A third should compare the `autoDesignSession` pointer in the library state across two patterns on an untouched catalogue and expect the same object.

@@ -1,6 +1,7 @@
 // The members of clsAnchor that the automatic design calls for each pattern:
 // the calculation in a session without a window, its result rows and quantity
-// rows, the result count and the error number.
+// rows, the result count and the error number. The session is kept over the
+// patterns as long as the catalogue databases stay as they were when it began.
 
 #include "anchor/entry/clsanchor.h"
 
@@ -13,16 +14,64 @@
 #include "anchor/result/resultrows.h"
 #include "anchor/result/resulttable.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
+
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace lumo {
+
+namespace {
+
+// One file of the catalogue folder as the file system describes it.
+struct DesignCatalogFile {
+    QString name;
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const DesignCatalogFile& other) const
+    {
+        return name == other.name && size == other.size && modified == other.modified;
+    }
+};
+
+// The state of the catalogue at one moment: its folder and the files in it, by
+// name. Rows read under one stamp are out of date under a different one.
+struct DesignCatalogStamp {
+    QString folder;
+    std::vector<DesignCatalogFile> files;
+
+    bool operator==(const DesignCatalogStamp& other) const
+    {
+        return folder == other.folder && files == other.files;
+    }
+
+    static DesignCatalogStamp Current()
+    {
+        DesignCatalogStamp stamp;
+        stamp.folder = catalogPath(QString());
+        const QFileInfoList found = QDir(stamp.folder).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo& info : found)
+            stamp.files.push_back({info.fileName(), info.size(), info.lastModified()});
+        return stamp;
+    }
+};
+
+} // namespace
 
 // The calculation session of the automatic design: the result form's work
 // without a window, that is its calculation (which keeps the catalogue rows it
-// has read for the next patterns) and its result table.
+// has read for the next patterns on the same catalogue) and its result table.
 struct AutoDesignSession {
     ResultSession session{true};
     ResultTable table;
+    const DesignCatalogStamp catalog; // taken before the session reads any row
 
-    AutoDesignSession()
+    explicit AutoDesignSession(DesignCatalogStamp stamp) : catalog(std::move(stamp))
     {
         ResultSession::Hooks hooks;
         hooks.emptyQuantityRows = [](bool) { basCal::ResetQuantityRows(state().results); };
@@ -49,6 +98,19 @@
     AutoDesignFlag() { state().calc.intAutoCalc = 1; }
     ~AutoDesignFlag() { state().calc.intAutoCalc = 0; }
 };
+
+// The kept calculation session, or a new one when there is none or when the
+// catalogue has changed since the kept one began.
+AutoDesignSession& SessionForCurrentCatalog()
+{
+    std::shared_ptr<AutoDesignSession>& kept = state().calc.autoDesignSession;
+    DesignCatalogStamp now = DesignCatalogStamp::Current();
+    if (kept && !(kept->catalog == now))
+        kept.reset();
+    if (!kept)
+        kept = std::make_shared<AutoDesignSession>(std::move(now));
+    return *kept;
+}
 
 } // namespace
 
@@ -80,11 +142,9 @@
     if (basAnchor::CheckAncData(e.pusrAnc) != 0)
         return false;
 
-    CalcState& s = state().calc;
-    if (!s.autoDesignSession)
-        s.autoDesignSession = std::make_shared<AutoDesignSession>();
+    AutoDesignSession& design = SessionForCurrentCatalog();
     e.PosSortKey = 0;
-    s.autoDesignSession->session.subCalc(e.pusrAnc);
+    design.session.subCalc(e.pusrAnc);
     e.Closed1 = 2;
     return true;
 }
